The image cache's limit on kept pictures is not applied to what it finds in its folder at first use. If maxNrOfCacheObjects is smaller than the number of pictures an earlier run left behind, the excess stays on disk until another picture happens to be kept. Loading the cache should bring it within the limit straight away, dropping the least recently used pictures, so that a lowered limit really frees space.

The object limit is enforced in evictBeyondLimit, which works on m_entries: it sorts the entries by touched, takes the oldest ones out and hands each file to removeFile. The load path ends in removeOrphans, which receives state.entries as they stand, and nothing just before it compares their number with config.maxNrOfCacheObjects. The limit therefore depends on evictBeyondLimit being called later, probably only after a new picture has been written. A user whose pictures are all still fresh may not trigger that for a long time.

Take an index with three pictures whose touched values are 100, 200 and 300, none of them stale, and a limit of 2. Under the present code all three entries reach removeOrphans, so all three count as known and their files stay. With the change, the entry touched at 100 is taken out of state.entries and its file is deleted, and the entries at 200 and 300 remain. With a limit of 3, or with a limit of 0, which the present guard treats as no limit, all three stay as they do today.

The shortest route would be to call evictBeyondLimit once the loaded entries have been merged into m_entries. That would put the sort on the application's thread and queue a separate deletion for each surplus file, at the very moment when a long index has just arrived. The load already deletes files directly and has the config and the entries at hand, so I prefer to trim there. Doing it before removeOrphans also means that the orphan check sees the final set of entries.

Both places must agree on which pictures go, so I move the selection into one helper, beyondLimit, which returns the addresses to drop. It is a template because Entry is probably a private type of the class, and deduction lets a free function work with the hash without naming that type. The guard and the ordering move over unchanged: touched first, then the address when two pictures were used at the same time. evictBeyondLimit keeps its behaviour and still deletes through removeFile with Disk::aside. The load sets removedUnused when it drops something, since the index in the folder no longer matches; that flag should lead to the index being written again, which I still have to check in the code that applies the loaded state.

One effect is noticeable to a caller: a request for a picture dropped at load finds no kept copy and needs a download, where today the old copy could still be answered. That is what the limit asks for. A test should keep three pictures at different clock times, reopen the same folder with a limit of 2, and expect objectCount to be 2 and the oldest file to be gone without any further getFile call. A second case with a limit of 0 should expect all three to survive.

@@ -61,6 +61,23 @@
         return false;
     out.setAutoRemove(false); // it has its own name now
     return true;
+}
+
+// The addresses of the least recently used pictures beyond the limit; none when it is 0 (no limit).
+template<typename Entries>
+QStringList beyondLimit(const Entries &entries, int limit)
+{
+    if (limit <= 0 || entries.size() <= limit)
+        return {};
+    QList<std::pair<qint64, QString>> byUse;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        byUse.append({it->touched, it.key()});
+    std::sort(byUse.begin(), byUse.end());
+    const qsizetype excess = entries.size() - limit;
+    QStringList addresses;
+    for (qsizetype i = 0; i < excess; ++i)
+        addresses.append(byUse.at(i).second);
+    return addresses;
 }
 
 bool writeIndexFile(const QString &path, const QByteArray &json)
@@ -192,6 +209,12 @@
                 ++it;
             }
         }
+    }
+    // So do the least recently used beyond the limit, which may have been higher in an earlier run.
+    const QStringList excess = beyondLimit(state.entries, config.maxNrOfCacheObjects);
+    for (const QString &address : excess) {
+        QFile::remove(folder + state.entries.take(address).file);
+        state.removedUnused = true;
     }
     removeOrphans(config.folder, state.entries);
 }
@@ -449,15 +472,9 @@
 
 void NetworkImageCache::evictBeyondLimit()
 {
-    if (m_config.maxNrOfCacheObjects <= 0 || m_entries.size() <= m_config.maxNrOfCacheObjects)
-        return;
-    QList<std::pair<qint64, QString>> byUse;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        byUse.append({it->touched, it.key()});
-    std::sort(byUse.begin(), byUse.end());
-    const qsizetype excess = m_entries.size() - m_config.maxNrOfCacheObjects;
-    for (qsizetype i = 0; i < excess; ++i) {
-        const Entry entry = m_entries.take(byUse.at(i).second);
+    const QStringList excess = beyondLimit(m_entries, m_config.maxNrOfCacheObjects);
+    for (const QString &address : excess) {
+        const Entry entry = m_entries.take(address);
         removeFile(pathOf(entry.file), Disk::aside);
     }
 }
